The table of whole optimisation runs states for each case only how many sheets remain and how many parts are placed in total. The comment above the cases says that ten 450 x 200 parts go 4 + 4 + 2, but nothing checks that, so a run that leaves room on an early sheet and still needs three sheets passes. Each case should state how many parts every sheet holds, in sheet order, and a mismatch should show the split. Please also cover a sheet filled exactly, one part too many for a sheet, and ten parts on two given sheets, with and without adding sheets.

Each RunCase ends with two numbers, sheetsAfter and placed. The test compares sheetsAfter with model.sheets.size() and with the number of layout sheets, and it compares placed with a total taken over model.figures. Both numbers describe the job as a whole, so neither says which sheet holds which share of the parts.

The comment above the table promises more than that. It says that a sheet takes four of the 450 x 200 parts, so that ten go 4 + 4 + 2 on three sheets. For a nesting run this is a property worth having: a sheet should be filled before another one is used, because the free room is then collected on the last sheet. At present that statement is only prose.

AddsTwoSheets shows the gap. It expects 3 sheets and 10 placed parts. If the run put 4, 3 and 3 parts on its sheets, model.sheets.size() would still be 3 and the total would still be 10, so both comparisons would hold. With the expected split written as {4, 4, 2}, the counts {4, 3, 3} differ from it at index 1, and the case fails even though both lists add up to 10.

I replace the two numbers with one list, partsOnSheet, which holds the expected count for each sheet by index. The old values follow from it: its size is the number of sheets, and its sum is the number of placed parts. Keeping sheetsAfter and placed beside the list would state the same facts twice, and a new row could then contradict itself. In the AddsTwoSheets row the list has size 3 and sum 10, which are exactly the two numbers that stand there today.

Both old checks must survive this. The sheet count and the layout-sheet count are compared with partsOnSheet.size(), still with the minimum of 1 for the layout sheets. The total is compared with the sum from std::accumulate, for which the file needs the numeric header. I keep that total as a separate check, because it is not fully covered by the counts per sheet. A part that still pointed to a sheet no longer in model.sheets would be missing from every count per sheet, but it could still show up in the total.

The actual counts come from a small helper in the fixture, PartsPerSheet. It goes through model.sheets in order and counts the parts whose sheet pointer equals that sheet. The model defines a sheet by its index in that vector, so comparing by index is the natural reading. A sheet without parts gives a 0 and not a missing entry, so an empty sheet left among the others would be noticed as well.

The helper returns a vector, and the test compares it with the list in a single EXPECT_EQ. GoogleTest prints both vectors when they differ, so a failure shows the whole split at once. A loop with one comparison per sheet would need a guard for a differing number of sheets, and it would report the split in pieces.

For the existing rows the lists follow from the numbers already there. The rows that end with one sheet simply put their total on it: {6}, {4}, {2} and {1}. The two rows with eight parts on two sheets must be {4, 4}, since a sheet holds at most four. Two parts of length 450 take 900 of the 1000, and a third would need 1350. Two of width 200 take 400 of the 500, and a third would need 600. The model does not turn parts while placing unless that is asked for. NoSheets gets an empty list, whose size and sum are both 0.

The split of AddsTwoSheets is not forced by capacity in the same way, because ten parts on three sheets leave two places free. It rests on the first sheet being filled before one is added, and on an added sheet taking as many of the remaining parts as it can. WithoutAddingSheets already shows that a single sheet is filled up to four. The model also documents that a run which adds sheets fills only the new one, so 4 + 4 + 2 is the result to expect, and it is the one the comment already gives.

Four new rows cover the boundaries around a full sheet. Four parts with adding allowed must give {4}, so a sheet that is exactly full does not lead to an extra one. Five parts must give {4, 1}, the smallest job that overflows. Today the table goes from six small parts on one sheet straight to eight large ones on two, so neither side of that boundary is tested.

The other two rows start with two sheets and ten parts. With adding allowed the result is {4, 4, 2}: the two given sheets are full and the added one takes the rest. With adding turned off it is {4, 4}, so two parts stay on no sheet, and the existing loop expects those to stand in the container view. The present row with two given sheets has just eight parts, so it never has a part left over.

I avoid rows whose split I cannot derive from these rules, such as large and small parts mixed over several sheets, because their result depends on the order of positions the optimizer tries. The comment above the table also has to change, since it should explain what the list at the end of a row means and mention the new starting points. No other test needs to change, as the two replaced fields are used by this parameterised test alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace nesting {
@@ -38,8 +39,9 @@
     int sheets;
     bool addSheets;
     std::vector<PartSpec> parts;
-    std::size_t sheetsAfter;
-    std::size_t placed;
+    // The parts expected on each sheet after the run, by sheet index. Its size is the number of
+    // sheets the job ends with, its sum the number of parts placed.
+    std::vector<std::size_t> partsOnSheet;
 };
 
 class ModelRun : public ModelFixture {
@@ -77,6 +79,17 @@
         model.PrepareOptimization();
         model.RunOptimizer(PlacementMode::Optimize);
     }
+    // How many parts of the list lie on each sheet, by sheet index; an empty sheet counts 0.
+    std::vector<std::size_t> PartsPerSheet() const {
+        std::vector<std::size_t> counts;
+        for (const SheetPtr& sheet : model.sheets) {
+            std::size_t count = 0;
+            for (const FigurePtr& part : model.figures)
+                if (part->sheet == sheet) ++count;
+            counts.push_back(count);
+        }
+        return counts;
+    }
     // Every placed part inside its sheet less the edge gap, and no two outlines overlapping, judged
     // on the outlines the drawing holds.
     void ExpectSoundLayout() {
@@ -113,10 +126,10 @@
     Run();
 
     EXPECT_EQ(model.figures, order) << "the list keeps its order";
-    EXPECT_EQ(model.sheets.size(), c.sheetsAfter);
+    EXPECT_EQ(model.sheets.size(), c.partsOnSheet.size());
     // The drawing keeps one layout sheet even when the model has no sheets, as in the NoSheets
     // case.
-    EXPECT_EQ(LayoutSheetCount(), std::max<std::size_t>(c.sheetsAfter, 1));
+    EXPECT_EQ(LayoutSheetCount(), std::max<std::size_t>(c.partsOnSheet.size(), 1));
     std::size_t placed = 0;
     const int container = FindViewByName(u"Контейнер деталей");
     for (const FigurePtr& part : model.figures) {
@@ -126,7 +139,11 @@
         }
         EXPECT_EQ(part->GetViewNumber(), container) << "a part on no sheet stands in the container";
     }
-    EXPECT_EQ(placed, c.placed);
+    // The total is checked apart from the split: a part that kept a sheet no longer in the list
+    // would be missing from the counts per sheet.
+    const std::size_t expected = std::accumulate(c.partsOnSheet.begin(), c.partsOnSheet.end(), std::size_t{0});
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(PartsPerSheet(), c.partsOnSheet) << "the parts on each sheet, in sheet order";
     for (const SheetPtr& sheet : model.sheets) {
         EXPECT_EQ(sheet->closed, 0);
         EXPECT_NEAR(sheet->GetLength(), 1000, 1e-9);
@@ -139,28 +156,34 @@
     ExpectSoundLayout();
 }
 
-// A sheet takes four of the 450 x 200 parts, so ten go 4 + 4 + 2 on three sheets, and with adding
-// turned off four of eight are placed. In Misfits the two plain parts are placed, and the other
-// three, wrong in thickness, wrong in material or without an offset outline, stay off. NoSheets
-// shows that adding needs a sheet to start from: with none, nothing is placed.
+// The list at the end of each case gives the parts on each sheet. A sheet takes four of the
+// 450 x 200 parts and is filled before another one is added, so ten go 4 + 4 + 2 on three sheets,
+// whether the job starts with one sheet or with two. With adding turned off the given sheets are
+// filled and the rest stays off: four of eight are placed on one sheet, eight of ten on two. In
+// Misfits the two plain parts are placed, and the other three, wrong in thickness, wrong in
+// material or without an offset outline, stay off. NoSheets shows that adding needs a sheet to
+// start from: with none, nothing is placed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunTable,
     ::testing::Values(
-        RunCase{"OneSheetTakesAll", 1, true, {{200, 100, 6}}, 1, 6},
+        RunCase{"OneSheetTakesAll", 1, true, {{200, 100, 6}}, {6}},
         // Four 450 x 200 parts fit a 1000 x 500 sheet with the gaps; eight need two sheets.
-        RunCase{"AddsTheSheetNeeded", 1, true, {{450, 200, 8}}, 2, 8},
-        RunCase{"AddsTwoSheets", 1, true, {{450, 200, 10}}, 3, 10},
-        RunCase{"WithoutAddingSheets", 1, false, {{450, 200, 8}}, 1, 4},
-        RunCase{"TwoSheetsGiven", 2, false, {{450, 200, 8}}, 2, 8},
+        RunCase{"AFullSheetAddsNone", 1, true, {{450, 200, 4}}, {4}},
+        RunCase{"OnePartTooManyAddsASheet", 1, true, {{450, 200, 5}}, {4, 1}},
+        RunCase{"AddsTheSheetNeeded", 1, true, {{450, 200, 8}}, {4, 4}},
+        RunCase{"AddsTwoSheets", 1, true, {{450, 200, 10}}, {4, 4, 2}},
+        RunCase{"WithoutAddingSheets", 1, false, {{450, 200, 8}}, {4}},
+        RunCase{"TwoSheetsGiven", 2, false, {{450, 200, 8}}, {4, 4}},
+        RunCase{"TwoSheetsGivenAndOneAdded", 2, true, {{450, 200, 10}}, {4, 4, 2}},
+        RunCase{"TwoSheetsGivenWithoutAdding", 2, false, {{450, 200, 10}}, {4, 4}},
         RunCase{"Misfits",
                 1,
                 true,
                 {{200, 100, 2}, {150, 100, 1, 5.0}, {120, 100, 1, 0.0, u"Ст3"}, {110, 100, 1, 0.0, u"", false}},
-                1,
-                2},
+                {2}},
         // A part larger than every sheet: the sheet added for it takes nothing and goes again.
-        RunCase{"OversizedPartAddsNoSheet", 1, true, {{200, 100, 1}, {1200, 100, 1}}, 1, 1},
-        RunCase{"NoSheets", 0, true, {{200, 100, 3}}, 0, 0}),
+        RunCase{"OversizedPartAddsNoSheet", 1, true, {{200, 100, 1}, {1200, 100, 1}}, {1}},
+        RunCase{"NoSheets", 0, true, {{200, 100, 3}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelRun, MisfitsAreMarkedAndKeepNoSheet) {
